The info panel tests say little about the undo history. Nothing checks that pressing Return on a retyped stored value leaves the history empty and shows no box. An accepted reels count or start date is not checked for undo, and the confirmed deadline is checked only for the step's description. Please cover both outcomes for the name, reels, start and deadline fields. A stored value must add no step and ask nothing, even with a block outside the range. An accepted edit must be one step whose undo restores the stored project info.

The panel promises that a commit is one undoable "Update Project Info" step, and the tests should hold it to that for the four text fields. Today the promise is checked unevenly. The name test reads the undo description, undoes once, looks at `projectName` and then expects `canUndo` to be false. The deadline test stops at the description, and the focus test undoes once without looking at what came back.

These partial checks let a real fault through. Suppose an undo restored `projectName` to "Night Shift" but left the reels count or a date different from before. The present lines of the name test would pass, because after the undo they read only the name. Comparing the whole of `model.data.info` with the info of a fresh `makeSmallProject` would fail in that case, and it costs one line.

The other half of the history is the commit that changes nothing. A user who selects "14-03-2025", types the same date and presses Return has not edited the project, so an undo step for it would make the next undo appear to do nothing. The focus test touches on this, since its comment says that a second commit on leaving the field would have left another step. It does so only for a name that has just been committed, and only when the display gives keyboard focus. The new case goes through `typeAndReturn`, so it does not depend on focus.

I put the single-step expectation into the fixture as `expectOneStepFromStoredInfo`. It checks the description, undoes, compares the info and checks that nothing more can be undone. The name, focus and deadline tests all end by wanting exactly this, and the name test's closing lines already contain most of it. No check is lost there: the description, the successful undo and the empty history all remain, and the comparison of the whole info takes in the project name. The alternative is to repeat the four lines in each test, which is how the present differences between them could easily have arisen.

For a commit that changes nothing, `expectNoBoxAndNoUndo` already states the right outcome: no message box, no question and nothing to undo. I use it as it stands. I add only a comparison of the info, so that a change stored without an undo step would also be caught.

Both new tests go through several fields by name, and the refused-edits test already does that with a nested conditional inside its loop. I move that choice into `editorFor` in the fixture instead of writing it three times. The mapping stays the same: "name", "reels" and "start" pick their own editors, and any other text means the deadline. The refused cases therefore type into the same editors as before. The new tests also share a small `FieldEdit` struct, while the refused test keeps its own `Case`, because it carries a message as well.

Take the retyped deadline as an example. The test opens the small project, adds a block in January 2026, types "14-03-2025" over the stored "14-03-2025" and presses Return. The info should equal a fresh small project's info, and the counts of boxes and questions should both be 0. The block matters here: without one outside the range, a panel that asked about blocks on every commit would still pass. The name test is meant to show that unchanged dates are not checked against blocks, so a date retyped as it is stored should not raise the question either.

For an accepted edit, take "06-03-2025" typed into the start field. The small project's block runs from 6 to 7 March, so this start keeps it inside the range and no question should appear. The editor should then show "06-03-2025", and one undo should bring the start back to 5 March along with the rest of the info. For the deadline I use "21-03-2025", which lies well after the block's end. That keeps this case about the history and leaves the exact limit of the range question to the tests that deal with it.

The reels field gets two inputs that change nothing, "3" and "3 reels". Letters do not reach that field, so the second input should leave "3" in the editor and match the stored count. I leave out a padded name such as "  Night Shift ". Spaces are trimmed on commit, but whether the trimming comes before the comparison with the stored info still has to be checked in the panel, and I do not want a case that rests on a guess.

In the deadline test the new ending also says something about the cancelled attempt. The user cancels once and then continues, so only the second attempt should be in the history. One undo that leaves `canUndo` false confirms this after the confirmed commit as well. I do not check the schedule calendar's deadline after the undo. It probably returns with the project's deadline, but the helper is about the project info, and that is what each of its callers needs.

Each iteration of the new loops opens a fresh small project, as the refused-edits loop does, so no typing or history carries over from one field to the next. `SCOPED_TRACE` names the field and the typed text, so a failure points to its row. The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. That is harmless, because the helper is the last call in each test or iteration that uses it.

The comment at the top describes when typing is committed as a step, so it should also say that values already stored add none. Everything here is test code, and the panel's behaviour does not change. If one of the new rows fails, that would most likely point to a fault in the panel or the model and not to a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the project screen's info panel: how its fields show the stored project info, and when
- * typing is committed to the model as one undoable "Update Project Info" step. A refused commit
- * shows a "Project Info" warning and puts the stored value back. New dates that would leave a
+ * typing is committed to the model as one undoable "Update Project Info" step. Committing values
+ * that are already stored adds no step. A refused commit shows a "Project Info" warning and puts
+ * the stored value back. New dates that would leave a
  * scheduled block outside the range first ask a Continue/Cancel question. Tests that need real
  * keyboard focus sit in their own suite and are skipped when the display gives none. The last test
  * reaches the panel through the main window to check undo and redo keys.
@@ -20,6 +21,31 @@
 class ProjectInfoPanelTest : public test::ProjectScreenFixture
 {
 protected:
+    // Text typed into the field of that name (see editorFor).
+    struct FieldEdit
+    {
+        const char* field;
+        const char* typed;
+    };
+
+    // Any name other than name, reels or start means the deadline.
+    juce::TextEditor& editorFor (const juce::String& field)
+    {
+        if (field == "name") return nameEditor();
+        if (field == "reels") return reelsEditor();
+        if (field == "start") return startEditor();
+        return deadlineEditor();
+    }
+
+    // The history holds one commit: undoing it restores the whole of the small project's info.
+    void expectOneStepFromStoredInfo()
+    {
+        EXPECT_EQ (model.undoManager.getUndoDescription(), "Update Project Info");
+        ASSERT_TRUE (model.undo());
+        EXPECT_EQ (model.data.info, makeSmallProject().info);
+        EXPECT_FALSE (model.undoManager.canUndo());
+    }
+
     void expectNoBoxAndNoUndo()
     {
         EXPECT_EQ (services.count (Kind::messageBox), 0);
@@ -56,12 +82,8 @@
     EXPECT_EQ (model.data.info.projectName, "Day Shift");
     EXPECT_EQ (model.data.info.director, "A. Director"); // hidden fields travel unchanged
     EXPECT_EQ (model.data.info.reels, 3);
-    EXPECT_EQ (model.undoManager.getUndoDescription(), "Update Project Info");
-
     // One undo restores the old name and empties the history, so the commit was a single step.
-    ASSERT_TRUE (model.undo());
-    EXPECT_EQ (model.data.info.projectName, "Night Shift");
-    EXPECT_FALSE (model.undoManager.canUndo());
+    expectOneStepFromStoredInfo();
 }
 
 // Tests that type into a field need the display's keyboard focus, which
@@ -92,8 +114,7 @@
     EXPECT_FALSE (nameEditor().hasKeyboardFocus (true));
     EXPECT_EQ (model.data.info.projectName, "Day Shift");
     // A second commit on leaving the field would have left another undo step.
-    ASSERT_TRUE (model.undo());
-    EXPECT_FALSE (model.undoManager.canUndo());
+    expectOneStepFromStoredInfo();
 }
 
 TEST_F (ProjectInfoPanelFocusTest, RefusedCommitRestoresTheFieldEvenWhileItHasTheFocus)
@@ -143,12 +164,7 @@
         // Without blocks the model alone judges the dates.
         model.data.scheduleAssignments.clear();
 
-        const juce::String field (c.field);
-        // Picks the editor named by the case; any field other than name, reels or start means the
-        // deadline.
-        auto& editor = field == "name" ? nameEditor() : field == "reels" ? reelsEditor()
-                                                      : field == "start" ? startEditor()
-                                                                         : deadlineEditor();
+        auto& editor = editorFor (c.field);
         const auto stored = editor.getText();
         // Return commits, and every case must be refused.
         typeAndReturn (editor, c.typed);
@@ -167,6 +183,52 @@
     }
 }
 
+TEST_F (ProjectInfoPanelTest, AcceptedTextEditsAreOneUndoableStepEach)
+{
+    const FieldEdit edits[] = {
+        { "name", "Day Shift" },
+        { "reels", "5" },
+        // Both dates keep the block, 6 to 7 March, inside the range.
+        { "start", "06-03-2025" },
+        { "deadline", "21-03-2025" },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.field + juce::String (" ") + edit.typed);
+        open (makeSmallProject());
+        typeAndReturn (editorFor (edit.field), edit.typed);
+
+        EXPECT_EQ (services.count (Kind::messageBox), 0);
+        EXPECT_EQ (services.count (Kind::question), 0);
+        EXPECT_EQ (editorFor (edit.field).getText(), edit.typed);
+        expectOneStepFromStoredInfo();
+    }
+}
+
+TEST_F (ProjectInfoPanelTest, CommittingStoredValuesAddsNoStepAndAsksNothing)
+{
+    const FieldEdit edits[] = {
+        { "name", "Night Shift" },
+        { "reels", "3" },
+        { "reels", "3 reels" }, // only the digit reaches the field
+        { "start", "05-03-2025" },
+        { "deadline", "14-03-2025" },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.field + juce::String (" ") + edit.typed);
+        open (makeSmallProject());
+        // A block outside the range: a stored date typed again is no new date to ask about.
+        model.data.scheduleAssignments.push_back ({ CueId ("cue-b"), { 2026, 1, 1 }, { 2026, 1, 2 } });
+        typeAndReturn (editorFor (edit.field), edit.typed);
+
+        EXPECT_EQ (model.data.info, makeSmallProject().info);
+        expectNoBoxAndNoUndo();
+    }
+}
+
 TEST_F (ProjectInfoPanelTest, DeadlineBeforeABlockEndAsksFirst)
 {
     // The small project's block ends on 07-03-2025, after this deadline, so the commit waits on a
@@ -207,7 +269,8 @@
     // 5 to 6 March, inclusive, is two days.
     EXPECT_EQ (screen->getCalendar().getDays().size(), 2u);
     EXPECT_EQ (valueAt (l.summaryDeadline), "06-03-2025");
-    EXPECT_EQ (model.undoManager.getUndoDescription(), "Update Project Info");
+    // The cancelled attempt left no step, so one undo brings the old deadline back.
+    expectOneStepFromStoredInfo();
 }
 
 TEST_F (ProjectInfoPanelTest, StartAfterABlockStartAsksAndABlockInsideDoesNot)
